The post-import tests exercise point bodies handed over as free vertices, but they do not pin down what the OutputAcornBodyAsVERTEX switch itself decides. Please cover two point bodies beside a solid, with the switch off and with it on. With it off, the point bodies must stay bodies. With it on, each must become a vertex at its own position. The solid must come through unchanged both ways, so that an unwanted conversion is noticed.

PointBodiesBecomeFreeVerticesAndThePointIsNeverLost loops over failVertex, so the thing it varies is whether the new vertex can be made. The switch is probably on in both passes, because that test is about the conversion and its fallback. An importer that converted point bodies regardless of OutputAcornBodyAsVERTEX could therefore get through it. The neighbouring helpers work on one body at a time: vertexOf returns the first vertex of a point body. Nothing there says which of several free vertices stands where.

I want a separate test whose loop variable is the switch. Adding a third pass to the failVertex loop would mix two questions, since a body kept because the allocation fails and a body kept because nobody asks for a vertex are different outcomes. The new test sets the switch explicitly in both passes, with options.off as well as options.on, so it does not lean on the default. It adds a point body at (1, 2, 3), then a box, then a point body at (-4, 0, 5). Having the box in the middle means a conversion that goes by place in the list instead of by kind of body has a chance to show up.

With the switch off, I expect both point bodies themselves among the three entities handed over, no free vertex at either position, three solids in the document tag and no replaced bodies. The summary should be 0, 1, 0, 2, 0, 0, 0, 0, because a point body kept as a body counts with the wires. With the switch on, neither point body is handed over, exactly one free vertex stands at each position, one solid remains and two bodies are replaced. The summary then becomes 0, 1, 0, 0, 2, 0, 0, 0, with the two points moved from the wire count to the acorn count. The box must be found once by pointer in both passes.

The order in which free vertices and bodies reach the target document is not what this test is about, so I do not want to index into the list. A small helper, freeVerticesAt, counts the VERTEX entities whose point is at distance 0.0 from a given position. It reads the point through ve_view and Ve_VertexTag, the framework's own view of a vertex. Counting at each position also catches two vertices landing on the same point, which a bare count of vertices would miss. Exact equality is reasonable because no source model is imported here, so no unit or frame should move the points.

The test needs no new include, since std::count and std::count_if come from the algorithm header that std::count needs anyway. The option scope and the importer run are both created inside the loop, so each pass should start clean and release its own bodies. The importer itself does not change. I take its behaviour with the switch off from the option's name and from how unconverted point bodies are counted, so that pass is the one to look at first if an expectation turns out wrong.

@@ -44,6 +44,14 @@
     return static_cast<VERTEX*>(vertices[0]);
 }
 
+// How many of the entities are free vertices standing exactly at a point.
+int freeVerticesAt(const std::vector<ENTITY*>& entities, const QELXPoint3D& at)
+{
+    return static_cast<int>(std::count_if(entities.begin(), entities.end(), [&](ENTITY* e) {
+        return is_VERTEX(e) && ve_view<Ve_VertexTag>(static_cast<VERTEX*>(e))->getPoint().Distance(at) == 0.0;
+    }));
+}
+
 // A point body whose vertex and body are both named, and whose body alone
 // carries a pick flag.
 BODY* namedPointBody(const QELposition& at)
@@ -58,6 +66,39 @@
 } // namespace
 
 class PostImport : public ImportTest {};
+
+// The switch decides whether point bodies become vertices, each at its own
+// point; the solid between them is handed over as it came either way.
+TEST_F(PostImport, TheSwitchDecidesForPointBodiesAndLeavesASolidAlone)
+{
+    for (bool asVertex : {false, true}) {
+        SCOPED_TRACE(asVertex ? "points as vertices" : "points as bodies");
+        qelx_test::OptionScope options;
+        if (asVertex)
+            options.on(Ve_OptionDoc::keyOf("OutputAcornBodyAsVERTEX"));
+        else
+            options.off(Ve_OptionDoc::keyOf("OutputAcornBodyAsVERTEX"));
+        ImporterRun run{TestModel()};
+        BODY* a = testkit::make_vertex_body(QELposition(1, 2, 3));
+        BODY* box = testkit::make_box();
+        BODY* b = testkit::make_vertex_body(QELposition(-4, 0, 5));
+        for (BODY* body : {a, box, b})
+            ASSERT_TRUE(run.importer().AddCreatedBody(body));
+        EXPECT_EQ(run.postImport(), QELI_OK);
+        const std::vector<ENTITY*> handed = run.handedOver();
+        ASSERT_EQ(handed.size(), 3u);
+        EXPECT_EQ(std::count(handed.begin(), handed.end(), static_cast<ENTITY*>(box)), 1);
+        for (BODY* point : {a, b})
+            EXPECT_EQ(std::count(handed.begin(), handed.end(), static_cast<ENTITY*>(point)), asVertex ? 0 : 1);
+        EXPECT_EQ(freeVerticesAt(handed, QELXPoint3D(1, 2, 3)), asVertex ? 1 : 0);
+        EXPECT_EQ(freeVerticesAt(handed, QELXPoint3D(-4, 0, 5)), asVertex ? 1 : 0);
+        EXPECT_EQ(run.importer().GetDocumentTag()->GetNumberOfSolids(), asVertex ? 1 : 3);
+        EXPECT_EQ(run.importer().GetReplacedBodies().count(), asVertex ? 2 : 0);
+        // A point kept as a body counts with the wires, else with the acorns.
+        EXPECT_EQ(run.summary(), (asVertex ? std::vector<int>{0, 1, 0, 0, 2, 0, 0, 0}
+                                           : std::vector<int>{0, 1, 0, 2, 0, 0, 0, 0}));
+    }
+}
 
 TEST_F(PostImport, PointBodiesBecomeFreeVerticesAndThePointIsNeverLost)
 {
